When a schema is given under the wrong option and its declarations are also annotated in a flavour that the load does not read, the advice names only the right option. Users who follow it meet a second failure about the flavour and have to correct the command again. The same happens with a dictionary or scheme given with --multiplex whose declarations are in the registry flavour alone. In these cases the advice should name the flavour and say how to choose it, together with the right option. Advice for files that are wrong in one respect should keep its present wording.

A file can be given wrongly in two independent ways: under the wrong option, or in a flavour that the load does not read. adviceOnNothing treats these as alternatives. It first checks whether the other flavour has declarations of the kind that was asked for, and calls adviceOnFlavour if so. Only after that does it look at declarations of the other kind, and there it drops the flavour completely.

The cause is ofOtherKind. It is the sum of the other kind's declarations over used and other, so by the time the message is built, nothing tells which flavour they came from. The comment above it argues that the other option applies whichever flavour they are in. That is true of the option, but it is not enough for a load that works, because a file whose declarations are all in the other flavour still adds nothing under the right option.

Take a schema at schemas/elements.xsd with 3 registry elements, no groups and no URN declarations, given with --scheme while the URN flavour is in use. Today ofOtherKind is 0 + 3, and the text is "declares no groups, but 3 elements: give it with --dictionary". The user does that, and now declaredAs gives 0 for used and 3 for other, so adviceOnFlavour answers that the file declares no elements in the URN flavour but 3 elements in the registry flavour. Both facts were known in the first run.

With the new code the first answer is "declares no groups, but 3 elements in the registry flavour: give it with --dictionary; for the flavour, add --multiplex schemas/multiplex.xsd", provided that howToChoose finds a suitable schema of that name beside the file. Otherwise the end of the text is the existing general form, "--multiplex with a schema of the target namespace", followed by the registry namespace. Either way, one correction of the command covers both mistakes.

adviceOnFailure has the same gap for a file given as a multiplex schema. It adds urn and registry counts into elements and groups and then names --dictionary or --scheme. For a file with a single registry group and nothing else, that gives "it declares 1 group: give it with --scheme". Once the file moves to --scheme, though, there is no --multiplex left on the command line, and leaving that option out means the URN flavour, as the existing comment in adviceOnFlavour says. The single registry group is then passed over.

So in that function the flavour to compare with is the URN one, not whatever the outcome records. The advice is about the next command, in which this file is no longer the multiplex schema. I therefore pass urnMultiplexNamespace explicitly and say why in a comment. The new text for the example is "it declares 1 group in the registry flavour: give it with --scheme; for the flavour, add" and then the --multiplex choice.

Both functions need the same answer, so I put it into one helper, adviceOnKind. It takes a kind, the two flavours and the path, and returns the part of the sentence that starts at the count, or nothing when neither flavour has declarations of that kind. An optional fits better than a separate sum followed by a formatter, because the emptiness check and the wording then rest on the same two numbers. The callers keep their own beginnings, "declares no groups, but" in one and "it declares" in the other.

The helper needs to know which flavour is in use and which is not, and today only adviceOnNothing works that out, with isUrn and four local names. Building the pair a second time in adviceOnFailure would invite the two to drift apart. I move it into flavoursOf, which returns a small Flavours struct, and keep the rule that anything other than the URN multiplex namespace counts as the registry flavour. The names used and other stay as references in adviceOnNothing, so the abstract group check and the call of adviceOnFlavour read as before.

The remedy for a flavour is also needed in two places now. It is asymmetric: the URN flavour can be reached by leaving out --multiplex or by giving a suitable schema, while the registry flavour always needs a schema. I take that choice out of adviceOnFlavour into remedyOfFlavour without altering its words, so adviceOnFlavour returns the same text as today. In the combined sentence I introduce it with "; for the flavour, " because the URN remedy contains a comma and an "or" of its own. Joined with a plain "and", it could read as if --dictionary were one of the alternatives.

One alternative would be to call adviceOnFlavour with a copy of the file whose kind is changed, and to join its text to the old one. That would print "declares no elements in the URN flavour" after "declares no groups", and give the count twice. Another would be to test the flavour before the kind throughout, but a file given under the wrong option would then be answered about a kind that it does not have.

Mixed files need care. If the other kind has declarations in the flavour in use, the file loads something under the right option, so adviceOnKind gives the short text with the count summed over both flavours, exactly as now. With 2 URN elements and 3 registry elements in a file given with --scheme under the URN flavour, the answer remains "declares no groups, but 5 elements: give it with --dictionary". For a file given with --multiplex that has both elements and groups, elements still come first, since the loop asks for FileKind::Dictionary before FileKind::Scheme.

The option name now comes from fileKindName in the multiplex case as well. It is documented to return "dictionary" and "scheme", so the literal options in the present strings come out the same. The Advice flag stays true in the branches I touch, so whatever the loader derives from it should not change. The only additional work is that howToChoose may read a neighbouring schema in the case that is wrong twice, which is negligible on a path that has already failed.

Tests should pin down the combined text in both directions. One case is a registry dictionary given with --scheme under the URN flavour, with a registry multiplex.xsd beside it and without one. The other is a URN dictionary given with --scheme under the registry flavour, where the text must offer leaving out --multiplex. For adviceOnFailure, a registry scheme given with --multiplex should get the flavour part, and a URN one the short text. A mixed file that keeps its summed count guards the wording that is meant to stay. If an existing test compares the whole text of a case that is wrong in both respects, its expectation would have to be checked.

@@ -30,6 +30,23 @@
   AnnotatedDeclarations declared;
 };
 
+/// Both flavours of a document, told apart by which of them a load reads.
+struct Flavours {
+  // The flavour that the load takes annotations from.
+  Flavour used;
+  // The flavour whose annotations the load passes over.
+  Flavour other;
+};
+
+// Pairs what a document declares with the flavour in use, given by its multiplex namespace. Any
+// flavour other than the URN multiplex namespace counts as the registry flavour.
+Flavours flavoursOf(const SchemaContents& contents, const Templates::WideString& inUse) {
+  const Flavour urn = {"URN", urnMultiplexNamespace, contents.urn};
+  const Flavour registry = {"registry", registryMultiplexNamespace, contents.registry};
+  if (inUse == urnMultiplexNamespace) return {urn, registry};
+  return {registry, urn};
+}
+
 // Adds an "s" unless the number is exactly one: counted(1, "group") gives "1 group", counted(0,
 // "group") gives "0 groups" and counted(3, "element") gives "3 elements".
 std::string counted(std::size_t number, const char* noun) {
@@ -58,17 +75,36 @@
   return "--multiplex with a schema of the target namespace " + narrow(flavour.multiplexNamespace);
 }
 
+/// What to do so that a load reads the wanted flavour instead of the one in use.
+std::string remedyOfFlavour(const Flavour& wanted, const std::string& file) {
+  // When the wanted flavour is the URN one, leaving out --multiplex also reaches it, so both
+  // choices are offered; otherwise a multiplex schema has to be added.
+  return wanted.multiplexNamespace == urnMultiplexNamespace
+             ? "leave out --multiplex, or give " + howToChoose(wanted, file)
+             : "add " + howToChoose(wanted, file);
+}
+
 Advice adviceOnFlavour(const SchemaFile& file, const Flavour& used, const Flavour& other) {
   const std::string noun = nounOf(file.kind);
-  // When the other flavour is the URN one, leaving out --multiplex also reaches it, so both
-  // choices are offered; otherwise a multiplex schema has to be added.
-  const std::string remedy = other.multiplexNamespace == urnMultiplexNamespace
-                                 ? "leave out --multiplex, or give " + howToChoose(other, file.path)
-                                 : "add " + howToChoose(other, file.path);
+  const std::string remedy = remedyOfFlavour(other, file.path);
   return {"declares no " + noun + "s in the " + used.name + " flavour, but " +
               counted(declaredAs(file.kind, other.declared), noun.c_str()) + " in the " + other.name +
               " flavour: " + remedy,
           true};
+}
+
+/// How many declarations of a kind the file has, and how to give it so that they are loaded; the rest of a sentence.
+/// Nothing when it has none of that kind in either flavour.
+std::optional<std::string> adviceOnKind(FileKind kind, const Flavours& flavours, const std::string& file) {
+  const std::size_t inUsed = declaredAs(kind, flavours.used.declared);
+  const std::size_t inOther = declaredAs(kind, flavours.other.declared);
+  if (inUsed + inOther == 0) return std::nullopt;
+  const std::string option = std::string("give it with --") + fileKindName(kind);
+  // With declarations in the flavour in use the option alone makes the file load something.
+  if (inUsed > 0) return counted(inUsed + inOther, nounOf(kind)) + ": " + option;
+  // Otherwise the option alone would only lead to the next failure, that of the flavour.
+  return counted(inOther, nounOf(kind)) + " in the " + flavours.other.name + " flavour: " + option +
+         "; for the flavour, " + remedyOfFlavour(flavours.other, file);
 }
 
 }  // namespace
@@ -77,17 +113,11 @@
   // A file that cannot be read counts as declaring nothing in either flavour, so it ends at the
   // last return.
   const SchemaContents contents = schemaContents(file.path).value_or(SchemaContents());
-  const Flavour urn = {"URN", urnMultiplexNamespace, contents.urn};
-  const Flavour registry = {"registry", registryMultiplexNamespace, contents.registry};
-  // Any flavour other than the URN multiplex namespace counts as the registry flavour.
-  const bool isUrn = flavour == urnMultiplexNamespace;
-  const Flavour& used = isUrn ? urn : registry;
-  const Flavour& other = isUrn ? registry : urn;
+  const Flavours flavours = flavoursOf(contents, flavour);
+  const Flavour& used = flavours.used;
+  const Flavour& other = flavours.other;
 
   const FileKind otherKind = file.kind == FileKind::Dictionary ? FileKind::Scheme : FileKind::Dictionary;
-  // Declarations of the other kind are summed over both flavours, since giving the file under the
-  // other option applies whichever flavour they are in.
-  const std::size_t ofOtherKind = declaredAs(otherKind, urn.declared) + declaredAs(otherKind, registry.declared);
   const std::string nothing = std::string("declares no ") + nounOf(file.kind) + "s";
   // Declarations of the file's kind in the flavour in use that still added nothing are put down to
   // abstract groups; with triedAbstractGroups the load with them was already tried.
@@ -99,10 +129,9 @@
   // Checked before the other kind, so a file in the wrong flavour is reported as such even when it
   // also holds declarations of the other kind.
   if (declaredAs(file.kind, other.declared) > 0) return adviceOnFlavour(file, used, other);
-  if (ofOtherKind > 0) {
-    return {
-        nothing + ", but " + counted(ofOtherKind, nounOf(otherKind)) + ": give it with --" + fileKindName(otherKind),
-        true};
+  // A file of the other kind may be in the other flavour as well; the advice then covers both.
+  if (const std::optional<std::string> found = adviceOnKind(otherKind, flavours, file.path)) {
+    return {nothing + ", but " + *found, true};
   }
   // Reached only when the file declares nothing of either kind in either flavour.
   if (contents.targetNamespace == urnMultiplexNamespace || contents.targetNamespace == registryMultiplexNamespace) {
@@ -119,11 +148,14 @@
     const std::optional<SchemaContents> contents = schemaContents(file.path);
     // A file that cannot be read gives no advice.
     if (!contents) return std::nullopt;
-    const std::size_t elements = contents->urn.elements + contents->registry.elements;
-    const std::size_t groups = contents->urn.groups + contents->registry.groups;
-    if (elements > 0)
-      return Advice{"it declares " + counted(elements, "element") + ": give it with --dictionary", true};
-    if (groups > 0) return Advice{"it declares " + counted(groups, "group") + ": give it with --scheme", true};
+    // Once the file is given with another option, no --multiplex is left, which means the URN
+    // flavour; declarations in the registry flavour alone need a multiplex schema besides.
+    const Flavours flavours = flavoursOf(*contents, urnMultiplexNamespace);
+    for (const FileKind kind : {FileKind::Dictionary, FileKind::Scheme}) {
+      if (const std::optional<std::string> found = adviceOnKind(kind, flavours, file.path)) {
+        return Advice{"it declares " + *found, true};
+      }
+    }
     return Advice{"a multiplex schema has the target namespace " + narrow(urnMultiplexNamespace) + " or " +
                       narrow(registryMultiplexNamespace),
                   true};
